The host table needs one entry per outside host name. A stand-in service that answers for a whole domain has to be listed again for each subdomain, and a subdomain that is left out is treated as not routed.

Let a table entry named `*.DOMAIN` cover the subdomains of that domain, at any depth but not the domain itself. An exact entry comes first, then the wildcard with the longest domain. This should work for tables read from a file and for tables set from code. Ignore entries that put a star anywhere else, with a message when they come from a file.

At present `routeFor` lower-cases the host, does a single `m_routes.find` on the result and returns `std::nullopt` when that exact key is absent. The table can therefore only answer for names that are spelled out in it. That is enough for a handful of fixed hosts, but it is awkward when one stand-in service plays a whole domain, because each subdomain needs its own entry with the same target.

The gap is easy to miss, because nothing rejects a star today. `setRoutes` only checks the target with `isLoopbackTarget`, so a key such as `*.b.test` is stored like any other string. It then sits in the map and matches only a lookup for that literal text, which no ordinary request makes. Someone who tries the obvious notation gets a table that loads and a host that is still not routed.

Take a table with `*.b.test` pointing to `127.0.0.1:8001` and `api.b.test` pointing to `127.0.0.1:8002`. Today `routeFor("API.b.test")` gives `127.0.0.1:8002`, and `routeFor("img.b.test")` gives nothing. With the new lookup the first answer stays the same, because the exact key is tried first. For the second, the exact search fails, the dot at index 3 yields the key `*.b.test`, and the result is `127.0.0.1:8001`.

I resolve wildcards at lookup time, in a helper in the anonymous namespace that `routeFor` calls with the map and the lower-cased name. Expanding them at load time is not possible, since the set of subdomains is unknown until someone asks for one. Keeping wildcards in a second container would need a new member in the class and therefore a header change. The existing `std::map` already holds the patterns as ordinary string keys, so the class declaration can stay as it is.

The helper walks the name from left to right. At each dot it replaces everything before the dot with a star and looks that key up. The first hit therefore has the longest domain, which is the precedence I want: with both `*.img.b.test` and `*.b.test` in the table, `x.img.b.test` goes to the former. The alternative is to scan all entries and compare suffixes, but that costs time proportional to the table and needs an extra rule to choose between several matches. The walk costs at most one map search per dot, and only after the exact search has failed.

The boundaries follow from the same walk. The bare name `b.test` has its only dot at index 1, so the one wildcard key tried is `*.test`, and `*.b.test` does not cover the domain itself. Anyone who wants both lists both. The search for the first dot starts at index 1, so a malformed name such as `.b.test` is not taken as a subdomain of `b.test` with an empty label. An empty name has no dot to find and gives nothing, unless the table has an empty key, which is how the exact search treats it already.

I also have to decide what a star means elsewhere. Forms such as `api.*.test`, `a*.b.test` or `*.*.test` would be stored and never match as their author expects, which is the same silent trap as today. A lone `*` is tempting as a catch-all, but the table's contract is that a host it does not name is refused, and a catch-all would give that up in one line. So I accept a star only as the whole first label with something after its dot, and ignore the other forms.

That check belongs where entries come in, not in the lookup, so both ways of filling the table have to apply it. `readRoutes` prints to stderr and skips the entry, so that the person who edits the file learns why it has no effect, while the other entries still load. `setRoutes` already says in its comment that it drops bad targets without a message, unlike `readRoutes`. I keep that difference and extend the comment to hosts with a misplaced star. One shared predicate serves both functions, so they cannot drift apart.

In `readRoutes` the host check comes before the target check, so an entry that is wrong in both respects gets only the message about its star. One message per ignored entry is enough. Case needs no extra work: the predicate looks only at stars and dots, which lower-casing leaves alone, and `setRoutes` stores the key through `lowerCase`, so `*.B.test` and `*.b.test` end up as the same entry.

For callers, a table without stars behaves as before: no wildcard key can be found in it, so a miss is still a miss. The difference appears only when a table contains a star. A lookup can then succeed where it used to give nothing, and a malformed pattern is no longer stored. `Transport.cpp` asks `routeFor` about a request's host and `Common.cpp` asks about its reachability host, so a wildcard that covers those names applies to both without any change there. The routes set in `Common_test.cpp` use a plain host name and are unaffected.

Locking does not change. `routeFor` still holds `m_mutex` for its whole body, and the helper receives `m_routes` by reference inside that scope, which the thread-safety analysis should accept. The helper returns a `std::optional<std::string>` by value, so no reference into the map outlives the lock.

A test should set a table through `setRoutes` with an exact entry, a wildcard on the same domain and a deeper wildcard, and then check the precedence among the three. It should also check that a name two labels down is covered, that the bare domain is not, and that a mixed-case lookup finds the wildcard. A further case should pass `*`, `*.` and `api.*.test` with valid loopback targets and expect `routes()` to come back empty. For the file path, a property list with one misplaced star and one good entry should still load and route the good one.

@@ -4,6 +4,10 @@
  * bundle's Hosts.plist. Each lookup compares the current variable with the path it last saw and
  * reads the table again when they differ. loadFile and setRoutes record the current variable as
  * well, so a table set by hand stays in place until the variable changes.
+ *
+ * A key may also be a wildcard, "*.DOMAIN", which stands for the names below DOMAIN at any depth but
+ * not for DOMAIN itself. Wildcards are kept in the same map under their own text. A lookup tries
+ * the exact name first and then the wildcards, from the longest domain to the shortest.
  */
 #include "platform/net/HostTable.h"
 
@@ -29,6 +33,22 @@
     return out;
 }
 
+constexpr char kWildcard = '*';
+
+// Whether a table may use this text as a host: a plain name, or a wildcard whose star is the whole
+// first label. A star anywhere else would be stored but never match what its author expects.
+bool isTableHost(std::string_view host) {
+    const auto star = host.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return true;
+    }
+    if (star != 0 || host.find(kWildcard, 1) != std::string_view::npos) {
+        return false;
+    }
+    // "*" and "*." name no domain. There is no catch-all: a host outside the table is refused.
+    return host.size() > 2 && host[1] == '.';
+}
+
 std::optional<std::map<std::string, std::string>> readRoutes(const std::string& path) {
     const auto table = ns::readPlistFile(path);
     // Only an unreadable file or a top level that is not a dictionary gives no table; an empty
@@ -38,6 +58,13 @@
     }
     std::map<std::string, std::string> routes;
     for (const auto& [host, target] : table->items()) {
+        // A misplaced star costs only its own entry, like a bad target below.
+        if (!isTableHost(host)) {
+            std::fprintf(stderr,
+                         "hosts: ignoring %s (a star must be the whole first label, *.DOMAIN)\n",
+                         host.c_str());
+            continue;
+        }
         // Entries whose value is not a string, or whose target is not on the loopback interface,
         // are dropped one by one, and the rest of the file still loads.
         if (!target.isString() || !HostTable::isLoopbackTarget(*target.asString())) {
@@ -48,6 +75,24 @@
         routes[lowerCase(host)] = *target.asString();
     }
     return routes;
+}
+
+// The target for a lower-cased host name: that of its own entry, or else that of the wildcard with
+// the longest domain the name lies below.
+std::optional<std::string> findRoute(const std::map<std::string, std::string>& routes,
+                                     const std::string& name) {
+    if (const auto exact = routes.find(name); exact != routes.end()) {
+        return exact->second;
+    }
+    // Each dot ends a longer run of leading labels, so the domains get shorter as the loop goes on.
+    // The search starts at 1 because a star does not stand for an empty label.
+    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto wildcard = routes.find(kWildcard + name.substr(dot));
+        if (wildcard != routes.end()) {
+            return wildcard->second;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string environmentPath() {
@@ -115,11 +160,7 @@
 std::optional<std::string> HostTable::routeFor(std::string_view host) {
     ns::MutexLock lock(m_mutex);
     loadIfNeeded();
-    const auto it = m_routes.find(lowerCase(host));
-    if (it == m_routes.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return findRoute(m_routes, lowerCase(host));
 }
 
 void HostTable::reload() {
@@ -145,8 +186,9 @@
     ns::MutexLock lock(m_mutex);
     m_routes.clear();
     for (const auto& [host, target] : routes) {
-        // Non-loopback targets are dropped without a message, unlike readRoutes.
-        if (isLoopbackTarget(target)) {
+        // Hosts with a misplaced star and non-loopback targets are dropped without a message,
+        // unlike readRoutes.
+        if (isTableHost(host) && isLoopbackTarget(target)) {
             m_routes[lowerCase(host)] = target;
         }
     }
